The comparison sweep for BlitSpriteTransformed derives the vertical scale from the horizontal one, so it never stretches a picture much more vertically than horizontally. A mistake that appears only when the two scales are far apart in that direction could pass unnoticed. Please compare against the reference with the two scales paired independently, across copy, left-up and alpha modes, and keep the existing sweep. The zero and negative scale test should also try each axis in turn, as well as both at zero. A failed comparison should name both scales along with its other settings.

The sweep has a single loop variable for scale, with the values 25, 100, 150 and 333, and passes `scale * 2 / 3 + 10` as the vertical scale. With integer division this gives 26, 76, 110 and 232. The comment there explains the intent: the two values differ, so swapped axes show. That works for a plain swap, but it leaves only four pairs of scales in the whole sweep.

In three of those four pairs the vertical scale is clearly the smaller one. In the fourth it is larger by a single percentage point, 26 against 25. No comparison therefore stretches a picture strongly upwards while keeping it narrow. `BlitSpriteTransformed` takes the two scales as separate arguments, so a script-driven effect can probably ask for exactly that shape, and the test should cover it.

A concrete input shows the difference. The visible cell is 10 by 15 pixels. At horizontal scale 25 the present sweep draws it at 25 by 26 percent, which is about 2.5 by 3.9 pixels. If 25 meets 232 instead, the same cell becomes about 2.5 by 34.8 pixels, a tall sliver. When that is turned by 90 degrees it lies flat across a target 50 pixels wide. An error in the area visited around the centre could easily stay hidden in the first shape and show in the second.

The simplest idea is a sixth loop inside the existing sweep, but I decide against it. That sweep already multiplies five alphas, seven angles, four scales and five positions for each mode, and four vertical scales would multiply the work by four again. Most of the extra cases would repeat alphas and angles that say nothing new about the scales. A separate test with shorter lists aims at the gap and leaves the present sweep's coverage intact.

For the new test I take the horizontal values 25, 100, 150 and 333 and the vertical values 26, 76, 110 and 232. These are the numbers the sweep already uses on each axis, only paired freely. This choice is deliberate: the source steps along each axis probably depend on that axis's scale and the angle, so the individual steps are already known to agree. What is new is their combination, and a failure would point there. The angles 0, 30, 90 and -45 also come from the existing list.

Two alphas are enough here, -1 for unblended drawing and 100 for a partial blend. Three positions are enough as well: the middle of the target at 25, 20 and the opposite corners at 0, 0 and 49, 39, where a long sliver is cut off by the edges. All three modes of the sweep stay in, because the alpha layout has cells twice as wide and so reads its source differently.

A second test needs the same source picture and the same pair of draws, so both should exist only once. I move the source into `TwoCellSource`, with the same sizes, seed and key settings as now. It also selects the second cell, which the sweep does today on each pair of copies. The reason for drawing that cell, that a forgotten column offset would show, moves with it. The pixels the sweep uses stay the same, since nothing in the call to `RandomSurface` changes.

The drawing and comparing go into `MatchesReference`, which returns a `testing::AssertionResult`. It copies the source for each version and the background for each target, as the loop body does now, so neither version can see what the other has written. Returning a result instead of asserting inside the helper keeps `ASSERT_TRUE` in the test itself. The first mismatch then still ends the test, instead of ending only the helper and letting the loops run on.

The failure text has to change for this. At present it prints bare numbers for mode, alpha, angle, one scale and the position, and a reader can work out the vertical scale only because it follows from the horizontal one. Once the two are independent, that is no longer possible. The helper therefore labels each value and prints both scales, for example "scale 25 by 232", and the sweep gains the same text.

The existing sweep guards against an emptied list with `EXPECT_GT(compared, 1000)`. In the new test a plain count would miss the point, so I count the comparisons where the vertical scale is the larger. Scale 25 has four such partners, 100 has two, 150 has one and 333 has none, which makes seven of the 16 pairs. With three modes, two alphas, four angles and three positions, that is 504 comparisons. A limit of 400 fails if someone later trims the lists until the tall shapes are mostly gone.

The last test has the same one-sidedness. It calls the blitter with 0 by 100 and with 100 by -5, so zero is tried only horizontally and a negative value only vertically. A check that forgot zero on the vertical axis would pass today, although that axis is divided by as well. I run 0 by 100, 100 by 0, -5 by 100, 100 by -5 and 0 by 0. I expect the blitter to turn all of them away, because the test's own name already states that rule without naming an axis.

In that test I also compare with `before` after each call instead of once at the end. The target is shared, so a single final check would say that something was drawn but not by which pair. With the check inside the loop and the two scales in its message, the first failing pair is the culprit. The comment at the top of the file describes the sweep and the last test, so it has to mention the tied scale, the free pairing and the fact that the last test covers either axis.

@@ -2,8 +2,9 @@
  * Compares BlitSpriteTransformed with a slow version that maps each target pixel back into the
  * source cell. The mapping uses fixed-point steps of 1/65536 pixel, and both versions must
  * truncate alike, since the comparison allows no difference. The sweep covers modes, alphas,
- * angles, scales and positions across the target's edges. A last test covers scales of zero and
- * below, which the reference cannot compute because it divides by them.
+ * angles, scales and positions across the target's edges, with the vertical scale tied to the
+ * horizontal one. A second test pairs the two scales freely. A last test covers scales of zero and
+ * below on either axis, which the reference cannot compute because it divides by them.
  */
 #include <cmath>
 
@@ -88,32 +89,47 @@
   }
 }
 
+// Two random cells side by side. The second one is drawn, so an offset forgotten in the source
+// column shows.
+Surface TwoCellSource(TransparencyMode mode) {
+  // Alpha cells are twice as wide to hold the mask, so every mode shows 10 by 15 pixels.
+  Surface source = RandomSurface(mode == TransparencyMode::kAlpha ? 40 : 20, 15, 5 + int(mode), 24,
+                                 {9, 8, 7}, 3);
+  source.transparency = mode;
+  source.cellCount = 2;
+  source.cell = 1;
+  return source;
+}
+
+// Draws the source with both versions over copies of the background and compares the results.
+testing::AssertionResult MatchesReference(const Surface& source, const Surface& background, int x,
+                                          int y, int scaleX, int scaleY, int angle) {
+  Surface expected = background, actual = background;
+  Surface a = source, b = source;
+  ReferenceTransformed(a, expected, x, y, scaleX, scaleY, angle);
+  BlitSpriteTransformed(b, actual, x, y, scaleX, scaleY, angle);
+  if (SamePixels(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mode " << int(source.transparency) << " alpha " << source.alpha << " angle " << angle
+         << " scale " << scaleX << " by " << scaleY << " at " << x << "," << y;
+}
+
 TEST(BlitSpriteTransformed, MatchesTheReferenceOverScalesAnglesAndEdges) {
   const TransparencyMode modes[] = {TransparencyMode::kCopy, TransparencyMode::kLeftUp,
                                     TransparencyMode::kAlpha};
   int compared = 0;
   for (TransparencyMode mode : modes) {
-    // Alpha cells are twice as wide to hold the mask, so every mode shows 10 by 15 pixels.
-    Surface source = RandomSurface(mode == TransparencyMode::kAlpha ? 40 : 20, 15, 5 + int(mode),
-                                   24, {9, 8, 7}, 3);
-    source.transparency = mode;
-    source.cellCount = 2;
+    Surface source = TwoCellSource(mode);
     const Surface background = RandomSurface(50, 40, 77, 24, {0, 0, 0}, 0);
     for (int alpha : {-1, 0, 100, 255, 300})
       for (int angle : {0, 30, 90, -45, 180, 359, 725})
         for (int scale : {25, 100, 150, 333})
           for (auto [x, y] : {std::pair{25, 20}, {0, 0}, {49, 39}, {-5, 10}, {60, 45}}) {
-            Surface expected = background, actual = background;
-            Surface a = source, b = source;
-            a.alpha = b.alpha = alpha;
-            // The second cell is drawn, so an offset forgotten in the source column shows.
-            a.cell = b.cell = 1;
+            source.alpha = alpha;
             // The vertical scale differs from the horizontal one, so swapped axes show: 25 goes
             // with 26, 100 with 76 and 333 with 232.
-            ReferenceTransformed(a, expected, x, y, scale, scale * 2 / 3 + 10, angle);
-            BlitSpriteTransformed(b, actual, x, y, scale, scale * 2 / 3 + 10, angle);
-            ASSERT_TRUE(SamePixels(expected, actual)) << int(mode) << " " << alpha << " " << angle
-                                                      << " " << scale << " " << x << "," << y;
+            ASSERT_TRUE(MatchesReference(source, background, x, y, scale, scale * 2 / 3 + 10,
+                                         angle));
             ++compared;
           }
   }
@@ -122,14 +138,38 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(BlitSpriteTransformed, MatchesTheReferenceWithEachAxisScaledOnItsOwn) {
+  // In the sweep above the vertical scale is at most one percent point over the horizontal one.
+  // Here each horizontal scale meets each vertical one, from 25 by 232 to 333 by 26.
+  const Surface background = RandomSurface(50, 40, 78, 24, {0, 0, 0}, 0);
+  int taller = 0;
+  for (TransparencyMode mode :
+       {TransparencyMode::kCopy, TransparencyMode::kLeftUp, TransparencyMode::kAlpha}) {
+    Surface source = TwoCellSource(mode);
+    for (int alpha : {-1, 100}) {
+      source.alpha = alpha;
+      for (int angle : {0, 30, 90, -45})
+        for (int scaleX : {25, 100, 150, 333})
+          for (int scaleY : {26, 76, 110, 232})
+            for (auto [x, y] : {std::pair{25, 20}, {0, 0}, {49, 39}}) {
+              ASSERT_TRUE(MatchesReference(source, background, x, y, scaleX, scaleY, angle));
+              if (scaleY > scaleX) ++taller;
+            }
+    }
+  }
+  // The vertical scale is the larger in 7 of the 16 pairs, which gives 3 * 2 * 4 * 7 * 3 = 504.
+  EXPECT_GT(taller, 400);
+}
+
 TEST(BlitSpriteTransformed, ZeroAndNegativeScalesDrawNothing) {
   Surface source = RandomSurface(10, 10, 1);
   Surface target = RandomSurface(20, 20, 2, 24, {0, 0, 0}, 0);
   const Surface before = target;
   // The steps divide by the scale, so 0 must be turned away before they are computed.
-  BlitSpriteTransformed(source, target, 10, 10, 0, 100, 0);
-  BlitSpriteTransformed(source, target, 10, 10, 100, -5, 0);
-  EXPECT_TRUE(SamePixels(before, target));
+  for (auto [scaleX, scaleY] : {std::pair{0, 100}, {100, 0}, {-5, 100}, {100, -5}, {0, 0}}) {
+    BlitSpriteTransformed(source, target, 10, 10, scaleX, scaleY, 0);
+    EXPECT_TRUE(SamePixels(before, target)) << "scale " << scaleX << " by " << scaleY;
+  }
 }
 
 }  // namespace
